The start dialog tests check which instruction opens from a chosen row only when that row is an incomplete instruction and is double clicked. If Aceptar or Enter ignored the clicked row and always opened the first one, no test would fail. A double click on a completed instruction is not tried either. Please cover reopening a clicked row with the Aceptar button and with Enter, for incomplete and completed instructions, and a double click on a completed one. Each reopening should be checked in full: mode, number, operation, addressing mode, operands, read ports and caption. Existing checks must stay at least as strict.

The weakness is in how the tests accept a row. The completed-instruction test presses CMD_Aceptar without clicking any row, so it expects whatever `listadas().value(0)` gives. The Enter test sends Qt::Key_Return to the grid right after choosing OPT_Incompleta, and then checks only that the dialog is hidden and that ModoApertura is 2. Neither of them moves the current row away from the first one before accepting.

A concrete case shows the gap. Suppose the completed list shows 11 and then 13, the user clicks 13 and presses Aceptar, and the dialog opens 11. The present Aceptar test clicks no row and expects the first instruction, so with this order it wants InstruccionActual 11 and the caption MELDORA TSTA CX, and it passes. A check that clicks 13 first wants 13 and MELDORA TSTM SI,DI, so the same mistake fails on the number, the operation, the operands and the caption.

The depth of the checks is uneven too. Only the double click on instruction 12 compares the operation, the addressing mode, both operands and OpcionSalidasBancoRegistro. The completed test looks at the mode, the number and the caption, and the reopening of 10 after the failed load looks only at visibility and the caption. Because the caption is a single text, a wrong ModoDireccionamientoActual would pass in both of those tests.

I therefore want one place that knows what each loadable instruction must give, and one helper that compares the whole state with it. The `Reabierta` table holds the number, the option that lists it, the mode, the operation, the addressing mode, the two operands and the caption for 10, 11, 12 and 13. For 12 that is OPT_Incompleta, 2, TSTA, 3, DX, 0015h and MELDORA TSTA DX,0015h, which are the values the double-click test already spells out. Instruction 14 has no entry, because the tests expect its load to fail.

I write the captions in the table as literals and do not build them with MDIForm1::TituloTrabajo. That function belongs to the program under test and composes the caption from the shared state, so comparing against it would let a wrong operand agree with itself. The literal texts are independent of the program, and two of them come straight from the ternary that the completed test uses now.

An unknown number must not slip through. `reabierta` records a failure and returns an empty `Reabierta`, whose mode is 0, so a comparison after a successful reopening fails as well. The helper also puts the number in a SCOPED_TRACE, because several tests share it and the first row of a list is not fixed.

For the rows themselves I use a parameterized fixture with the instruction number as its parameter. A loop that rebuilds the dialog in each pass would also work, but then one reopening would start from whatever the previous one left in the shared state. With parameters, every case goes through SetUp on its own. A case for 11, which has only the operand CX, therefore cannot be affected by a second operand left from 12.

The parameter is a plain int printed by PrintToStringParamName, so a failing case carries the instruction number in its name. Two test bodies are enough, one that presses CMD_Aceptar and one that sends Qt::Key_Return to the grid. Both hand their gesture to `reabrirCon`, which does everything the two cases have in common. Four numbers and two gestures give eight cases.

Before accepting, `reabrirCon` asserts that the clicked row is the current one. It also expects the dialog to be still visible and ModoApertura to be 0, so a single click that opened something would be caught there. These checks separate a click that fails to select from an acceptance that opens the wrong row. At least one of the two completed numbers, and at least one of 10 and 12, is not in the first row of its list, whatever the order is, so each gesture really faces a row other than the default one.

The modal window needs care. Reopening an incomplete instruction brings up OPC_SeleccionarIns, and the gesture does not return until that dialog is answered, so the GuionModal has to exist before the gesture. For a completed instruction the existing Aceptar test needs no script. I keep the same script in both cases and expect an empty list of seen windows when the mode is 3, which also pins down that no chooser appears over a completed instruction.

The double click on a completed instruction gets its own test next to the one for 12. It takes the second row, because choosing the option already makes the first row current, and a double click that ignored its position would go unnoticed there. It probably takes the same route as Aceptar, since the dialog declares a single `reabrir` that receives the mode, so I expect mode 3 and the values stored for the number found in that row.

Clicking a row is now needed by itself, so I take it out of `dobleClic` as `clic`, with `centroDe` working out the point in viewport coordinates. `dobleClic` still sends a click followed by a double click to the same row, but it asks for the point again after the first click. That is harmless when nothing moves, and it is right if the click scrolls the view. The failing-query test has its own copy of the same click on row 1 and can use `clic(1)`, and its assertion that row 1 is current stays directly after it.

The existing tests then move to the shared helper without losing a check. For 12, the helper covers visibility, mode 2, the number, the operation, the addressing mode, both operands, the two read ports and the caption, which is everything the test compares today after the list of seen windows. The completed test keeps mode 3, the number and the caption and gains the other values. The reopening of 10 after the failed load gains them too, which matters because it follows a load that broke off and must leave nothing behind.

In the Enter test I read the first listed number before sending the key, because the grid belongs to a dialog that closes on acceptance. The order of the list is not fixed, so that number can be 10 or 12. It cannot be 14, since the test already requires the dialog to close with mode 2 and 14 does not load. The helper checks both of those facts and also says which instruction has been opened, which this test does not look at today.

@@ -30,6 +30,27 @@
 // stored.
 constexpr int kMov = 9001;
 constexpr int kAdd = 9002;
+
+// What reopening a stored instruction must give, from the values that SetUp stores. Instruction
+// 14 has no entry because it cannot be loaded. The caption joins the mnemonic and the operands
+// with a comma: TSTA with DX and 0015h gives TSTA DX,0015h.
+struct Reabierta {
+    int numero = 0;
+    const char* opcion = "";  // the option that lists it
+    int modo = 0;             // ModoApertura: 2 incomplete, 3 completed
+    QString operacion, direccionamiento, operando1, operando2, titulo;
+};
+
+Reabierta reabierta(int numero) {
+    for (const Reabierta& r :
+         {Reabierta{10, "OPT_Incompleta", 2, "TSTM", "2", "AX", "BX", "MELDORA TSTM AX,BX"},
+          Reabierta{11, "OPT_Completa", 3, "TSTA", "4", "CX", "", "MELDORA TSTA CX"},
+          Reabierta{12, "OPT_Incompleta", 2, "TSTA", "3", "DX", "0015h", "MELDORA TSTA DX,0015h"},
+          Reabierta{13, "OPT_Completa", 3, "TSTM", "1", "SI", "DI", "MELDORA TSTM SI,DI"}})
+        if (r.numero == numero) return r;
+    ADD_FAILURE() << "no expected values for instruction " << numero;
+    return {};
+}
 
 // Each test starts with a main window and an open start dialog over five stored instructions: 10,
 // 12 and 14 in state I (incomplete), 11 and 13 in state A (completed). Many expected lists are
@@ -113,13 +134,35 @@
         return t;
     }
 
+    // visualRect answers in viewport coordinates, which is why the clicks go to the viewport and
+    // not to the grid. The row must be scrolled into view for a click to reach it.
+    QPoint centroDe(int fila) {
+        return grid()->visualRect(grid()->model()->index(fila, 0)).center();
+    }
+    void clic(int fila) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centroDe(fila));
+    }
     void dobleClic(int fila) {
-        // visualRect answers in viewport coordinates, which is why the clicks go to the viewport
-        // and not to the grid. The row must be scrolled into view for the click to reach it.
-        const QRect celda = grid()->visualRect(grid()->model()->index(fila, 0));
         // The click that precedes a double click makes the row current.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, celda.center());
+        clic(fila);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centroDe(fila));
+    }
+
+    // The dialog has closed and the instruction `numero`, with all its values, is the open one.
+    void comprobarReabierta(int numero) {
+        SCOPED_TRACE(numero);
+        const Reabierta r = reabierta(numero);
+        const Estado& e = estado();
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(e.ModoApertura, r.modo);
+        EXPECT_EQ(e.InstruccionActual, numero);
+        EXPECT_EQ(e.OperacionActual, r.operacion);
+        EXPECT_EQ(e.ModoDireccionamientoActual, r.direccionamiento);
+        EXPECT_EQ(e.OperandosActuales[0], r.operando1);
+        EXPECT_EQ(e.OperandosActuales[1], r.operando2);
+        // guardar stores two read ports for every instruction.
+        EXPECT_EQ(e.Configuracion.OpcionSalidasBancoRegistro, 2);
+        EXPECT_EQ(principal->caption(), r.titulo);
     }
 
     // Declared before dialogo, so implicit destruction, which runs in reverse order, also removes
@@ -231,8 +274,7 @@
     ASSERT_EQ(antes.size(), 3);
     // Row 1 is made current on purpose: a successful option change selects row 0, so finding row 1
     // still current proves that the failed query did not touch the selection.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                      grid()->visualRect(grid()->model()->index(1, 0)).center());
+    clic(1);
     ASSERT_EQ(grid()->currentIndex().row(), 1);
 
     // Renaming the operations table makes the list query fail while the instructions themselves
@@ -277,33 +319,61 @@
     dobleClic(fila);
     EXPECT_EQ(g.vistos(), QStringList{"OPC_SeleccionarIns"});
 
-    const Estado& e = estado();
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(e.ModoApertura, 2);
-    EXPECT_EQ(e.InstruccionActual, 12);
-    EXPECT_EQ(e.OperacionActual, QStringLiteral("TSTA"));
-    EXPECT_EQ(e.ModoDireccionamientoActual, QStringLiteral("3"));
-    EXPECT_EQ(e.OperandosActuales[0], QStringLiteral("DX"));
-    EXPECT_EQ(e.OperandosActuales[1], QStringLiteral("0015h"));
-    EXPECT_EQ(e.Configuracion.OpcionSalidasBancoRegistro, 2);
-    // The caption joins the mnemonic and the operands with a comma: TSTA with DX and 0015h gives
-    // TSTA DX,0015h.
-    EXPECT_EQ(principal->caption(), QStringLiteral("MELDORA TSTA DX,0015h"));
+    comprobarReabierta(12);
+}
+
+TEST_F(StartDialog, DoubleClickingACompletedInstructionReopensIt) {
+    elegir("OPT_Completa");
+    // The second row, because choosing the option already makes the first one current. Either
+    // completed instruction may be there. No chooser opens over it, so no script is needed.
+    const int numero = listadas().value(1);
+    dobleClic(1);
+    comprobarReabierta(numero);
 }
 
 TEST_F(StartDialog, AcceptingACompletedInstructionWithNoRowClickedOpensTheFirstRow) {
     elegir("OPT_Completa");
-    // Either completed instruction may come first, so the expected caption is chosen from the
-    // number found: 11 gives TSTA CX, 13 gives TSTM SI,DI.
+    // Either completed instruction may come first, so the expected values are those of the
+    // number found.
     const int primera = listadas().value(0);
     QTest::mouseClick(boton("CMD_Aceptar"), Qt::LeftButton);
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(estado().ModoApertura, 3);
-    EXPECT_EQ(estado().InstruccionActual, primera);
-    const QString esperado = primera == 11 ? QStringLiteral("MELDORA TSTA CX")
-                                           : QStringLiteral("MELDORA TSTM SI,DI");
-    EXPECT_EQ(principal->caption(), esperado);
-}
+    comprobarReabierta(primera);
+}
+
+// One case for each instruction that can be loaded. Whatever the order of the lists, each of them
+// has a case whose row is not the first, which an acceptance that ignored the click would miss.
+class StartDialogRow : public StartDialog, public testing::WithParamInterface<int> {
+protected:
+    // Clicks the row of the instruction, accepts it with `aceptar` and checks what has opened.
+    template <class Gesto>
+    void reabrirCon(Gesto aceptar) {
+        const Reabierta r = reabierta(GetParam());
+        elegir(r.opcion);
+        const int fila = filaDe(r.numero);
+        ASSERT_GE(fila, 0);
+        clic(fila);
+        ASSERT_EQ(grid()->currentIndex().row(), fila);
+        // A single click only chooses the row.
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(estado().ModoApertura, 0);
+        // The chooser opens over an incomplete instruction and not over a completed one.
+        GuionModal g({terminarSinCambios});
+        aceptar();
+        EXPECT_EQ(g.vistos(), r.modo == 2 ? QStringList{"OPC_SeleccionarIns"} : QStringList{});
+        comprobarReabierta(r.numero);
+    }
+};
+
+TEST_P(StartDialogRow, ClickedAndAcceptedWithTheButtonIsTheOneReopened) {
+    reabrirCon([this] { QTest::mouseClick(boton("CMD_Aceptar"), Qt::LeftButton); });
+}
+
+TEST_P(StartDialogRow, ClickedAndAcceptedWithEnterIsTheOneReopened) {
+    reabrirCon([this] { QTest::keyClick(grid(), Qt::Key_Return); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruction, StartDialogRow, testing::Values(10, 11, 12, 13),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartDialog, AnInstructionThatCannotBeLoadedLeavesTheDialogOpenAndNothingOpened) {
     elegir("OPT_Incompleta");
@@ -323,8 +393,7 @@
     // Another row can still be opened.
     GuionModal g({terminarSinCambios});
     dobleClic(filaDe(10));
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(principal->caption(), QStringLiteral("MELDORA TSTM AX,BX"));
+    comprobarReabierta(10);
 }
 
 TEST_F(StartDialog, TheWizardOptionClosesTheDialogForANewComputer) {
@@ -353,11 +422,11 @@
 
 TEST_F(StartDialog, EnterAcceptsFromTheOptionsAndTheGridAndCancelsFromCancelar) {
     elegir("OPT_Incompleta");
+    const int primera = listadas().value(0);
     grid()->setFocus();
     GuionModal g({terminarSinCambios});
     QTest::keyClick(grid(), Qt::Key_Return);
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(estado().ModoApertura, 2);
+    comprobarReabierta(primera);
 
     struct Caso {
         const char* foco;
